The entry point mixes the sequence of start-up and shutdown steps with the details of two of them: telling the player that another copy of the game holds a folder, and getting waiting writes to disk at the end. That makes the order of steps in main hard to follow. Both should read as single named steps there, with the same messages, exit codes and order as today.

main is a sequence in which the order matters, but two of its steps are spelled out in full at the point where they happen. When `locks` is false, the branch picks one of two translated texts with a conditional expression, writes it to the console with a "[Start] " prefix, shows the same text in a warning dialog and returns 0. After `app.exec()`, a try/catch around `mv::flush_highscores()` and a call to `mv::finish_background_writes()` stand between stopping the music and returning the code. Neither block is wrong, but a reader has to work through message selection and error handling to see what happens next.

I move each block into a function of its own in an unnamed namespace above main. `report_refused_copy` takes the locks and the two folder names, because the choice of text depends on `locks.refused` and the second text needs the path. `finish_file_writes` takes nothing. The `return 0` stays in main, so the point where a refused copy ends is still visible there, and so does `music->stop()`, because the music has nothing to do with files. `app/start_up.h` already holds start-up steps kept apart from main so that a test can run them, but a function there would need a declaration in that header. These two are used only here, so file-local functions are enough.

The behaviour has to stay exactly as it is. If `locks.refused` equals `saves_dir`, the present lines use the text for `instance_running_text`, and so does the new function. If the refused folder is the data folder, say `/home/player/data`, both use `instance_running_folder_text` with `path` set to `/home/player/data`. In either case the console line comes before the dialog, and main returns 0 once the dialog has closed.

The order at the end matters more. The highscore flush has to come before `mv::finish_background_writes()`, since the flush probably hands its row to the background writer, and the wait then covers it. If `mv::flush_highscores()` throws a `std::runtime_error` with the text "disk full", the present lines print "disk full" through `mv::log_scores()` and still wait for the autosave. The new function keeps the try block around the flush alone, so it does the same. An exception not derived from `std::exception` leaves the catch clause unmatched both before and after. Keeping both calls in one function also makes it harder to separate them by accident later.

`locks` is passed by const reference and remains a local variable of main, so its lifetime does not change; a copy would be wrong for something that probably owns the lock files. No caller outside this file is affected. The functions are file-local, so a unit test cannot call them directly. What is worth checking is a second start with the save folder held, one with just the data folder held, and a normal exit right after a week has ended, where the autosave has to be complete on disk.

@@ -29,6 +29,30 @@
 #include "ui_shell/startup.h"
 #include "ui_shell/styles.h"
 
+namespace {
+
+// Says on the console and in a dialog which folder another running copy holds.
+void report_refused_copy(const mv::InstanceLocks& locks, const QString& saves_dir, const QString& data_dir) {
+  const std::string text = locks.refused == saves_dir
+                               ? mv::t("instance_running_text")
+                               : mv::t("instance_running_folder_text", {{"path", data_dir.toStdString()}});
+  mv::console_line(mv::log_start(), "[Start] " + text);
+  mv::show_message(nullptr, QMessageBox::Warning, mv::tq("instance_running_title"), QString::fromStdString(text));
+}
+
+// Brings the writes that still wait to their files; a failed highscore row holds up no other.
+void finish_file_writes() {
+  // A running highscore row written less than a second ago may still wait.
+  try {
+    mv::flush_highscores();
+  } catch (const std::exception& e) {
+    mv::console_error(mv::log_scores(), e.what());
+  }
+  mv::finish_background_writes();  // the last autosave reaches its file before the program ends
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Asked from a shell or a package check: the version, without a window or a file written.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -52,11 +76,7 @@
   QApplication::setApplicationName(mv::APP_NAME);
   mv::configure_application(app);
   if (!locks) {
-    const std::string text = locks.refused == saves_dir
-                                 ? mv::t("instance_running_text")
-                                 : mv::t("instance_running_folder_text", {{"path", data_dir.toStdString()}});
-    mv::console_line(mv::log_start(), "[Start] " + text);
-    mv::show_message(nullptr, QMessageBox::Warning, mv::tq("instance_running_title"), QString::fromStdString(text));
+    report_refused_copy(locks, saves_dir, data_dir);
     return 0;
   }
   // Before the window: an error while it is built is logged too.
@@ -86,12 +106,6 @@
   });
   const int code = app.exec();
   if (music) music->stop();
-  // A running highscore row written less than a second ago may still wait.
-  try {
-    mv::flush_highscores();
-  } catch (const std::exception& e) {
-    mv::console_error(mv::log_scores(), e.what());
-  }
-  mv::finish_background_writes();  // the last autosave reaches its file before the program ends
+  finish_file_writes();
   return code;
 }
